On the address tab, a student's photo can come from a file only through the open dialog. Pasting a picture file copied in the file manager does nothing, and the photo area does not take drops. Teachers who have a folder of photos open should be able to drag a picture, or a single picture file, onto the photo area, or paste a single copied file. The photo is stored at once, and an unreadable file is refused with its reason. A drop must never move the source file, and must ask before it replaces a photo that is shown. A hint on the photo area should mention dragging and pasting.

Today the photo has two entrances. `acOpenPicExecute` runs a `TOpenPictureDialog`, decodes the chosen file with `LoadPictureFile` and stores it. `acPastePicExecute` looks at the clipboard and acts only when `data->hasImage()` is true. A file copied in a file manager normally arrives as a URL list without image data, so the paste ends silently. The lines that build `panImage` set a bevel, a minimum size and `OnResize`, but nothing there turns drops on.

Both gaps have the same cause: the only code that turns a file name into a stored photo sits inside the dialog's handler. I therefore move that part out first. A file-local `storePhotoFile` decodes the file, shows the message of an `EInvalidGraphic` in the same error box, and otherwise loads the picture inside `changePhoto`. The dialog keeps its own concerns, which are the start folder and `PicPath`.

The order inside that function matters and stays as it is. Decoding comes before `changePhoto`, so an unreadable file never touches the record. `Application->ProcessMessages()` and the `isNull` check also move along unchanged, so opening a file through the dialog gives the same result as before. The function also returns early without a current student, so that nobody is told about a bad file that has nowhere to go.

Next I need to decide which URL lists count as a photo. `onlyFile` answers a name only when there is exactly one URL, it is a local file and `QFileInfo` says it is a regular file. With several files there is no sound way to guess which one belongs to this student, and taking the first would store a wrong face without any sign of it. Folders and web links are treated as no file. I do not filter by extension, because the decoder already decides what is readable and gives a reason when it refuses.

For the clipboard I keep the image branch exactly as it is and add the file as a second choice. Whoever pastes a screenshot gets what they get today, even if the clipboard also carries a URL. Take a clipboard holding only the URL of `C:/Fotos/foto.jpg`: under the present lines `hasImage()` is false and nothing happens. Under the new lines `onlyFile` gives `C:/Fotos/foto.jpg`, and the picture goes through `photoForStorage` into the record. With two URLs on the clipboard, both versions do nothing.

Drops need event handling on the panel. Overriding the drag events would mean a subclass of `TPanel`, and the member is a plain `TPanel*` that is created here. An event filter does the job without a new widget type and without touching any declaration outside this file. `PhotoDropTarget` is a small `QObject` owned by the panel, so it lives as long as the panel does. `DBImage` lies on top of the panel, but Qt offers a drag to the nearest ancestor that accepts drops, so it should reach the panel as long as the image itself does not accept drops.

The most dangerous detail is the drop action. File managers may propose a move, and with a move the source can delete its file once the target accepts. Accepting the proposed action would then cost the teacher the original picture. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include copying. For a drag that allows copy and move and proposes move, the answer is copy; for a drag that allows only move, the answer is a refusal.

The check runs when the drag enters and again at the drop. In between, each `DragMove` reuses the remembered answer in `over_`, because `onlyFile` asks the file system, and doing that for every mouse movement could be slow on a network drive. The check also asks whether there is a current student. That callback tests `dmMain` first, since the page is built before the data modules exist.

The storing itself must not run inside the drop event. It may open a message box, and on some platforms the application that started the drag stays blocked until the drop returns. The mime data, on the other hand, is only valid during the event. So the filter copies the picture or the file name into a `PhotoOffer` at once and starts a single-shot timer with an interval of 0. The page connects that timer through `ConnectGuarded`, as it connects its combo boxes, so that an error while posting is probably handled the same way as elsewhere on the page.

A drop is also easier to make by accident than a menu choice, and the old photo cannot be brought back once the new one is posted. When `DBImage` shows a picture, the drop therefore asks whether to replace it, and anything but `mrYes` leaves it alone. Pasting and opening remain without a question, since both are deliberate commands and already work that way.

One odd case needs care here. A source can announce an image that then does not decode. `photoOffer` falls back to the single file in that case, and if there is none, the offer is empty. `storeDroppedPhoto` checks for the empty offer before it asks anything, so the user is not asked to confirm a replacement when the drop brought neither a picture nor a file.

For feedback, the panel's bevel changes from `bvLowered` to `bvRaised` while an acceptable drag is over it, and goes back on leave or drop. A tooltip on the panel tells the user that dragging and pasting work, because otherwise nothing on the tab would give the new way away. I leave `PicPath` alone for dropped and pasted files, since it is the start folder of the dialog and not a record of where the last photo came from.

Tests should pin down the clipboard cases first: one URL of a readable picture file stores a photo, two URLs or a folder store nothing, and a clipboard image still goes first. For drops, a test can send the events to `panImage` and check that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that the photo is there once the event loop has run. A drag without a current student should be ignored.

The remaining risk lies in how individual desktops describe their drags, for instance a program that offers both a small preview image and the file. In such a case the image wins, in line with the paste order. That keeps one rule for both entrances, and the open dialog still reads the file itself when the full picture is wanted.

@@ -21,13 +21,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -155,6 +161,34 @@
     return picture.scaled(kPhotoMaxSide, kPhotoMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The one file on this computer that data names. Several files leave open which of them is the
+// photo, so they count as none; so do folders and links to the web.
+QString onlyFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// What a drop brings: the picture itself or, without one, the name of a file.
+struct PhotoOffer {
+    QImage picture;
+    QString fileName;
+};
+
+// A picture that is announced but does not decode gives way to the file.
+PhotoOffer photoOffer(const QMimeData* data)
+{
+    PhotoOffer offer;
+    if (data->hasImage())
+        offer.picture = qvariant_cast<QImage>(data->imageData());
+    if (offer.picture.isNull())
+        offer.fileName = onlyFile(data);
+    return offer;
+}
+
 // A change of the photo is stored at once: closing the photo table with the
 // next tab or student would otherwise throw it away.
 void changePhoto(const std::function<void()>& change)
@@ -176,6 +210,126 @@
         throw;
     }
 }
+
+// The file is decoded before the record is touched: a picture that cannot
+// be read is refused with its reason and nothing is stored.
+void storePhotoFile(TDBImage* image, const QString& fileName)
+{
+    if (dmMain->GetAktSchuelerID() < 1)
+        return;
+    QImage picture;
+    try {
+        picture = LoadPictureFile(fileName);
+    } catch (const EInvalidGraphic& e) {
+        MessageDlg(e.Message, mtError, {mbOK});
+        return;
+    }
+    changePhoto([&] {
+        Application->ProcessMessages();
+        // A null picture loads nothing, and the record is still posted unchanged.
+        if (!picture.isNull())
+            image->LoadPicture(photoForStorage(picture));
+    });
+}
+
+// A drop is easily made by mistake and the old photo cannot be brought back,
+// so a photo that is shown is replaced only after a question.
+void storeDroppedPhoto(TDBImage* image, const PhotoOffer& offer)
+{
+    if (offer.picture.isNull() && offer.fileName.isEmpty())
+        return;
+    if (!image->Picture().isNull() &&
+        MessageDlg("Vorhandenes Bild ersetzen?", mtConfirmation, {mbYes, mbNo}) != mrYes)
+        return;
+    if (offer.picture.isNull())
+        storePhotoFile(image, offer.fileName);
+    else
+        changePhoto([&] { image->LoadPicture(photoForStorage(offer.picture)); });
+}
+
+// Lets a panel take a picture or a single file dropped on it. The panel's
+// bevel is raised while something it would take is dragged over it.
+class PhotoDropTarget : public QObject {
+public:
+    // wanted: whether a photo can be stored at the moment.
+    PhotoDropTarget(TPanel* panel, std::function<bool()> wanted)
+        : QObject(panel), panel_(panel), wanted_(std::move(wanted)), dropped_(new QTimer(this))
+    {
+        dropped_->setSingleShot(true);
+        panel_->setAcceptDrops(true);
+        panel_->installEventFilter(this);
+    }
+
+    // Fires when the drop is over. The program the picture comes from may wait for the end of the
+    // drop, so no message box may open before that.
+    QTimer* Dropped() const { return dropped_; }
+    PhotoOffer TakeOffer() { return std::exchange(offer_, PhotoOffer()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            showOver(canTake(drag));
+            answer(drag, over_);
+            return true;
+        }
+        // The answer given on entering holds for the whole way over the panel; asking the file
+        // system at every move could be slow.
+        if (event->type() == QEvent::DragMove) {
+            answer(static_cast<QDropEvent*>(event), over_);
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            showOver(false);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool take = canTake(drop);
+            showOver(false);
+            // The data is valid only during the event, so it is read here and stored later.
+            if (take) {
+                offer_ = photoOffer(drop->mimeData());
+                dropped_->start(0);
+            }
+            answer(drop, take);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canTake(const QDropEvent* event) const
+    {
+        const QMimeData* data = event->mimeData();
+        return data && event->possibleActions().testFlag(Qt::CopyAction) && wanted_() &&
+               (data->hasImage() || !onlyFile(data).isEmpty());
+    }
+
+    // Always a copy: after a move the source would delete its file.
+    static void answer(QDropEvent* event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void showOver(bool over)
+    {
+        over_ = over;
+        panel_->SetBevelOuter(over ? bvRaised : bvLowered);
+    }
+
+    TPanel* panel_;
+    std::function<bool()> wanted_;
+    QTimer* dropped_;
+    PhotoOffer offer_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -444,6 +598,11 @@
     // Each resize of the panel fits the photo again.
     panImage->OnResize = [this] { FitPicture(); };
     photo->addWidget(panImage, 1);
+    panImage->setToolTip("Bild oder Bilddatei hierher ziehen oder einfügen");
+    // The page is built before the data modules exist, so dmMain is checked too.
+    auto* photoDrop = new PhotoDropTarget(panImage, [] { return dmMain && dmMain->GetAktSchuelerID() >= 1; });
+    ConnectGuarded(photoDrop->Dropped(), &QTimer::timeout, this,
+                   [this, photoDrop] { storeDroppedPhoto(DBImage, photoDrop->TakeOffer()); });
     // The image is a child of the panel and has no layout; FitPicture sets its bounds inside the
     // panel.
     DBImage = new TDBImage(panImage, "DBImage");
@@ -771,8 +930,7 @@
     }
 }
 
-// The file is decoded before the record is touched: a picture that cannot
-// be read is refused with its reason and nothing is stored.
+// The chosen file is stored as a dropped or pasted one is.
 void TFraSchueler::acOpenPicExecute()
 {
     // Without a current student, no dialog is opened.
@@ -784,28 +942,23 @@
         return;
     // The chosen folder is remembered even when the file then cannot be decoded.
     PicPath = ExtractFilePath(dialog.FileName);
-    QImage picture;
-    try {
-        picture = LoadPictureFile(dialog.FileName);
-    } catch (const EInvalidGraphic& e) {
-        MessageDlg(e.Message, mtError, {mbOK});
-        return;
-    }
-    changePhoto([&] {
-        Application->ProcessMessages();
-        // A null picture loads nothing, and the record is still posted unchanged.
-        if (!picture.isNull())
-            DBImage->LoadPicture(photoForStorage(picture));
-    });
+    storePhotoFile(DBImage, dialog.FileName);
 }
 
 void TFraSchueler::acPastePicExecute()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // The photo changes only when the clipboard holds an image; other clipboard contents are
-    // ignored.
-    if (data && data->hasImage())
+    if (!data)
+        return;
+    // An image on the clipboard goes first, then a single file copied in the file manager; other
+    // clipboard contents are ignored.
+    if (data->hasImage()) {
         changePhoto([this] { DBImage->LoadPicture(photoForStorage(QApplication::clipboard()->image())); });
+        return;
+    }
+    const QString fileName = onlyFile(data);
+    if (!fileName.isEmpty())
+        storePhotoFile(DBImage, fileName);
 }
 
 void TFraSchueler::acCutPicExecute()
